The tests for damaged content files are too weak and uneven. When a level table or the score values fall back to the built-in ones, the tests compare little more than counts, so a fallback with the right number of wrong records would pass. The Free table has one damaged example, while the Classic table has many. Nothing checks that a refused text comes with a reason and leaves the caller's data alone. I want the fallbacks compared value by value, the Free table tried with a comparable range of defects, and those refusal promises and the built-in tables' contents pinned down.

The damaged-file tests exist to prove one promise: a file that breaks the rules is replaced as a whole by the built-in values, with one log line. The log line is counted exactly, but the replacement is barely examined. For the Classic table the only evidence is that `MaxCountLevel()` equals the size of `DefaultLevelsData()`. The missing-file test compares two sizes, and the score test compares `AddScorePop()` and the number of steps.

A count is weak evidence because it says nothing about the records. The built-in Classic table has ten levels, so any ten records satisfy the present check, whatever their board types, times, sprites or colours. The same applies to the score values: a wrong `TimerReset()` or a wrong step multiplier goes unnoticed as long as the points and the step count agree.

The second weakness is the uneven coverage. The Classic table is tried with fourteen damaged texts, from broken JSON to a sprite given as a number. The Free table has its own parse function and its own root key, yet its only damaged text is the one where `_isAdsLock` is `"yes"`. The rules about the index, the board type and the empty table are documented for both tables, so they deserve to be checked for both.

The third weakness concerns the parse functions themselves. `ParseLevelsData`, `ParseFreeLevelsData` and `ScoreBonusConfig::Parse` promise to return false with a reason and to leave `out` untouched. The damaged texts only go through `Load`, which hides both the reason and the output argument. A parser that writes records into `out` while it reads, and then fails on a later record, would break that promise without necessarily upsetting `Load`.

I start with comparison helpers. `ExpectSameTable` has one overload for Classic levels and one for Free boards, and both use `ExpectSameBase` for the index, board type and sprites that the two records share. `ExpectSameScores` does the same for the score values. Each helper uses `ASSERT_EQ` on the sizes first, so that indexing both vectors is safe afterwards, and `SCOPED_TRACE` names the record or step that differs.

I could ask for an equality operator on `LevelData` and `FreeLevelData` instead, and then compare the vectors directly. That would change production headers only for the benefit of the tests, and a failed comparison of whole vectors would not point at the field that differs. Helpers in the test file report the exact field and need nothing from elsewhere. They call only the accessors that the records already have.

Take the Classic text `{"_levelsData":[]}` as an example. Under the present lines the test wants one log line, ten levels and at least eight Free boards. If the fallback returned ten levels that were all on `Fidget1`, those checks would still pass. With the new comparison, record 1 is already enough to expose it if the built-in record there has another board type, and the failure names that record.

Comparing with `DefaultLevelsData()` is only as good as that function's own result. If it returned an empty table, a fallback to an empty table would match it perfectly. I therefore also check the built-in tables on their own terms: ten Simple levels whose board types are ten different ones from `Fidget1` to `Fidget10`, and two Free boards without an ad lock. I collect the types in a set, because I do not want to claim anything about the order of the records.

For the Free table I turn the single test into a parameterised one. The `"yes"` text stays among the cases, and the checks for one log line, for the built-in Free table and for at least 30 Classic levels stay too. They now run for every Free defect. `BadTable` can serve both suites, but its member `classicText` would then be misleading, so it becomes `text`. The lambda that builds the test names moves into `CaseName`, because both suites need the same replacement of spaces by underscores.

The choice of Free cases needs care, since each one must be refused by the program as it stands. I use only defects that follow from the documented rules, plus the ad lock that is tested already. A negative `_restoreTime` is tempting, because a negative `_timeLevel` is refused for Classic levels. The Free parser probably treats it alike, but no stated rule says so, so I leave it out rather than guess.

Two defects are worth adding on the Classic side as well. One is a record without `_fidgetType`, which is a required field just like the index. The other is a table whose first record is sound and whose second names `Fidget0`. That second text matters because all present record defects sit in the first record, where a parser that keeps partial results has nothing to keep yet. The Free table and the score steps get the same kind of late defect.

For the refusal promise I call the parse functions on the same parameter lists. The output starts with one recognisable record with index 77, or with 77 points and a single step for the scores. With the late Classic defect, a parser that had appended the sound first record would leave two records, and one that had cleared the vector first would leave one record with index 0. The new check accepts neither, since it wants exactly the record that was there before. It also requires a reason that is not empty, but not any particular wording, because the text of the message is not part of the promise.

The score suite keeps its plain text parameters. Its list gains one text in which the first step is valid and the second has `_multi` 0, which breaks the rule that multipliers are at least 1. The comment above the suite says that only the points and the step count are compared, so it has to change along with the comparison. The missing-file test for the scores keeps its check for a non-empty step list and gains the full comparison.

Everything here stays inside the tests, so nothing in the game behaves differently. The comparisons can be exact because both sides should come from the same built-in functions; I use `EXPECT_FLOAT_EQ` for times only to follow the file's habit. What still has to be confirmed by running the suite is that the new texts are refused as the documented rules say.

@@ -3,8 +3,8 @@
  * folder, both for the shipped files and for damaged or missing ones. Load reads each file and,
  * when one is unusable, logs a single line and takes the built-in values for that file, leaving
  * the other table alone. The parse functions are also called directly on text to check fields,
- * defaults and names. Tests that count log lines clear the captured log just before loading, since
- * it is shared between tests.
+ * defaults, names and refusals. Tests that count log lines clear the captured log just before
+ * loading, since it is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 using namespace Common::GameLogic::DefaultMode::LevelSystem;
 using Common::GameLogic::ScoreSystem::ScoreBonusConfig;
+using Common::GameLogic::ScoreSystem::ScoreBonusData;
+using Common::GameLogic::ScoreSystem::ScoreData;
 
 // Counts captured lines of every level except Info, so a test can demand a silent load (0) or one
 // complaint per unusable file.
@@ -47,6 +49,50 @@
         std::ofstream(folder.Path() + "/config/" + name + ".json") << text;
     }
 };
+
+// The fields that Classic levels and Free boards have in common.
+void ExpectSameBase(const BaseLevelData& actual, const BaseLevelData& expected) {
+    EXPECT_EQ(actual.LevelIndex(), expected.LevelIndex());
+    EXPECT_EQ(actual.FidgetType(), expected.FidgetType());
+    EXPECT_EQ(actual.LevelIconSprite(), expected.LevelIconSprite());
+    EXPECT_EQ(actual.LevelBackIconSprite(), expected.LevelBackIconSprite());
+    EXPECT_EQ(actual.BackgroundSprite(), expected.BackgroundSprite());
+}
+
+// Tables are compared field by field, because equal sizes alone say nothing about the records.
+void ExpectSameTable(const std::vector<LevelData>& actual, const std::vector<LevelData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameBase(actual[i], expected[i]);
+        EXPECT_EQ(actual[i].TypeDifficulty(), expected[i].TypeDifficulty());
+        EXPECT_FLOAT_EQ(actual[i].TimeLevel(), expected[i].TimeLevel());
+        EXPECT_EQ(actual[i].ColorMainData(), expected[i].ColorMainData());
+        EXPECT_EQ(actual[i].ColorSecondData(), expected[i].ColorSecondData());
+        EXPECT_EQ(actual[i].ColorBurstData(), expected[i].ColorBurstData());
+    }
+}
+
+void ExpectSameTable(const std::vector<FreeLevelData>& actual, const std::vector<FreeLevelData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameBase(actual[i], expected[i]);
+        EXPECT_FLOAT_EQ(actual[i].RestoreTime(), expected[i].RestoreTime());
+        EXPECT_EQ(actual[i].IsAdsLock(), expected[i].IsAdsLock());
+    }
+}
+
+void ExpectSameScores(const ScoreData& actual, const ScoreData& expected) {
+    EXPECT_EQ(actual.AddScorePop(), expected.AddScorePop());
+    EXPECT_FLOAT_EQ(actual.TimerReset(), expected.TimerReset());
+    ASSERT_EQ(actual.ScoreBonusDatas().size(), expected.ScoreBonusDatas().size());
+    for (size_t i = 0; i < actual.ScoreBonusDatas().size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual.ScoreBonusDatas()[i].Time(), expected.ScoreBonusDatas()[i].Time());
+        EXPECT_EQ(actual.ScoreBonusDatas()[i].Multi(), expected.ScoreBonusDatas()[i].Multi());
+    }
+}
 
 TEST(LevelsConfigTest, AuthoredTablesLoadCleanlyAndCoverTheGame) {
     Engine::Log::ClearCaptured();
@@ -143,19 +189,30 @@
         EXPECT_FALSE(LevelsConfig::ParseFidgetType(bad)) << bad;
 }
 
-// One unusable Classic table: classicText is the whole file content, and what describes the defect
+// One unusable Classic or Free table: text is the whole file content, and what describes the defect
 // and also becomes the test's name.
 struct BadTable {
     const char* what;
-    const char* classicText;
+    const char* text;
 };
 
+// GoogleTest accepts only letters, digits and underscores in these names, so "not json" becomes
+// "not_json". Two descriptions of one suite that end up equal would clash, so they have to differ
+// in more than punctuation.
+std::string CaseName(const ::testing::TestParamInfo<BadTable>& info) {
+    std::string name = info.param.what;
+    // The cast to unsigned char is needed because isalnum is undefined for negative char values.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class LevelsConfigBadFileTest : public ::testing::TestWithParam<BadTable> {};
 
 // Runs once per BadTable with the damaged text as the Classic file. Falling back is recognised by
-// the record count matching the built-in table.
+// every record matching the built-in table.
 TEST_P(LevelsConfigBadFileTest, GivesOneLogLineAndTheBuiltInTable) {
-    ContentWith content("DefaultLevelConfig", GetParam().classicText);
+    ContentWith content("DefaultLevelConfig", GetParam().text);
     // A valid Free file has to be present, or its absence would add a second log line. The copy
     // relies on ContentWith having already created the config folder.
     std::filesystem::copy_file(std::string(POPBOARD_CONTENT_DIR) + "/config/FreeLevelConfig.json", content.folder.File("config/FreeLevelConfig.json"));
@@ -163,11 +220,23 @@
     const LevelsConfig config = LevelsConfig::Load(content.resources);
     EXPECT_EQ(CapturedErrorsAndWarnings(), 1u);
     EXPECT_EQ(config.MaxCountLevel(), static_cast<int32_t>(LevelsConfig::DefaultLevelsData().size()));
+    ExpectSameTable(config.LevelsData(), LevelsConfig::DefaultLevelsData());
     EXPECT_GE(config.FreeLevelsData().size(), 8u) << "the valid Free table is still used";
 }
 
+// The output starts with a record that no case contains, so clearing it or adding to it shows.
+TEST_P(LevelsConfigBadFileTest, IsRefusedWithAReasonAndLeavesTheOutputAlone) {
+    const std::vector<LevelData> before{LevelData(77, FidgetTypeEnum::Fidget9, TypeDifficultyEnum::Hard, 12.0f)};
+    std::vector<LevelData> levels = before;
+    std::string error;
+    EXPECT_FALSE(LevelsConfig::ParseLevelsData(GetParam().text, levels, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameTable(levels, before);
+}
+
 // The cases go from text that does not parse, through a wrong root or an empty table, to records
-// with one bad field each: wrong kind, out of range, unknown name or too few colour channels.
+// with one bad field each: wrong kind, out of range, unknown name or too few colour channels. The
+// last two leave out the board type and spoil a second record after a sound first one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelsConfigBadFileTest,
     ::testing::Values(BadTable{"not json", "{ this is not json"}, BadTable{"an array", "[]"}, BadTable{"no table", R"({"levels":[]})"},
@@ -180,18 +249,28 @@
                       BadTable{"unknown difficulty", R"({"_levelsData":[{"_levelIndex":0,"_fidgetType":"Fidget1","_typeDifficulty":"Insane"}]})"},
                       BadTable{"negative time", R"({"_levelsData":[{"_levelIndex":0,"_fidgetType":"Fidget1","_timeLevel":-5}]})"},
                       BadTable{"short colour", R"({"_levelsData":[{"_levelIndex":0,"_fidgetType":"Fidget1","_colorMainData":{"_mainColor":[1,2]}}]})"},
-                      BadTable{"sprite not text", R"({"_levelsData":[{"_levelIndex":0,"_fidgetType":"Fidget1","_backgroundSprite":7}]})"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "not json"
-        // becomes "not_json". Two descriptions that end up equal would clash, so they have to
-        // differ in more than punctuation.
-        std::string name = info.param.what;
-        // The cast to unsigned char is needed because isalnum is undefined for negative char
-        // values.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+                      BadTable{"sprite not text", R"({"_levelsData":[{"_levelIndex":0,"_fidgetType":"Fidget1","_backgroundSprite":7}]})"},
+                      BadTable{"no board", R"({"_levelsData":[{"_levelIndex":0}]})"},
+                      BadTable{"bad second record", R"({"_levelsData":[{"_levelIndex":0,"_fidgetType":"Fidget1"},{"_levelIndex":1,"_fidgetType":"Fidget0"}]})"}),
+    CaseName);
+
+// The fallback tests compare with the built-in tables, so their content is checked here by itself.
+TEST(LevelsConfigTest, BuiltInTablesHoldTenSimpleLevelsAndTwoOpenBoards) {
+    const auto levels = LevelsConfig::DefaultLevelsData();
+    ASSERT_EQ(levels.size(), 10u);
+    std::set<FidgetTypeEnum> types;
+    for (const auto& level : levels) {
+        types.insert(level.FidgetType());
+        EXPECT_EQ(level.TypeDifficulty(), TypeDifficultyEnum::Simple);
+    }
+    EXPECT_EQ(types.size(), levels.size()) << "each level has its own board type";
+    EXPECT_EQ(*types.begin(), FidgetTypeEnum::Fidget1);
+    EXPECT_EQ(*types.rbegin(), FidgetTypeEnum::Fidget10);
+
+    const auto boards = LevelsConfig::DefaultFreeLevelsData();
+    EXPECT_EQ(boards.size(), 2u);
+    for (const auto& board : boards) EXPECT_FALSE(board.IsAdsLock());
+}
 
 TEST(LevelsConfigTest, MissingFilesGiveOneLogLineEachAndTheBuiltInTables) {
     Tests::ScratchFolder empty("levels-empty");
@@ -199,21 +278,47 @@
     const LevelsConfig config = LevelsConfig::Load(Engine::Resources(empty.Path()));
     // Two files are missing and each is reported separately, hence two lines.
     EXPECT_EQ(CapturedErrorsAndWarnings(), 2u);
-    EXPECT_EQ(config.LevelsData().size(), LevelsConfig::DefaultLevelsData().size());
-    EXPECT_EQ(config.FreeLevelsData().size(), LevelsConfig::DefaultFreeLevelsData().size());
-}
-
-TEST(LevelsConfigTest, ABadFreeTableFallsBackOnItsOwn) {
-    // The ad lock is text instead of a boolean, which makes the Free table unusable. The Classic
-    // file copied next to it is valid, so the single log line must come from the Free one.
-    ContentWith content("FreeLevelConfig", R"({"_freeLevelsData":[{"_levelIndex":0,"_fidgetType":"Fidget1","_isAdsLock":"yes"}]})");
+    ExpectSameTable(config.LevelsData(), LevelsConfig::DefaultLevelsData());
+    ExpectSameTable(config.FreeLevelsData(), LevelsConfig::DefaultFreeLevelsData());
+}
+
+class LevelsConfigBadFreeFileTest : public ::testing::TestWithParam<BadTable> {};
+
+TEST_P(LevelsConfigBadFreeFileTest, FallsBackOnItsOwn) {
+    // The Classic file copied next to the damaged Free one is valid, so the single log line must
+    // come from the Free one.
+    ContentWith content("FreeLevelConfig", GetParam().text);
     std::filesystem::copy_file(std::string(POPBOARD_CONTENT_DIR) + "/config/DefaultLevelConfig.json", content.folder.File("config/DefaultLevelConfig.json"));
     Engine::Log::ClearCaptured();
     const LevelsConfig config = LevelsConfig::Load(content.resources);
     EXPECT_EQ(CapturedErrorsAndWarnings(), 1u);
-    EXPECT_EQ(config.FreeLevelsData().size(), LevelsConfig::DefaultFreeLevelsData().size());
+    ExpectSameTable(config.FreeLevelsData(), LevelsConfig::DefaultFreeLevelsData());
     EXPECT_GE(config.MaxCountLevel(), 30);
 }
+
+TEST_P(LevelsConfigBadFreeFileTest, IsRefusedWithAReasonAndLeavesTheOutputAlone) {
+    const std::vector<FreeLevelData> before{FreeLevelData(77, FidgetTypeEnum::Fidget9, 4.0f, true)};
+    std::vector<FreeLevelData> boards = before;
+    std::string error;
+    EXPECT_FALSE(LevelsConfig::ParseFreeLevelsData(GetParam().text, boards, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameTable(boards, before);
+}
+
+// "classic table" is sound in itself but stands under the root key of the other file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelsConfigBadFreeFileTest,
+    ::testing::Values(BadTable{"not json", "{ this is not json"}, BadTable{"an array", "[]"},
+                      BadTable{"classic table", R"({"_levelsData":[{"_levelIndex":0,"_fidgetType":"Fidget1"}]})"},
+                      BadTable{"empty table", R"({"_freeLevelsData":[]})"}, BadTable{"record not an object", R"({"_freeLevelsData":[3]})"},
+                      BadTable{"no index", R"({"_freeLevelsData":[{"_fidgetType":"Fidget1"}]})"},
+                      BadTable{"negative index", R"({"_freeLevelsData":[{"_levelIndex":-1,"_fidgetType":"Fidget1"}]})"},
+                      BadTable{"fractional index", R"({"_freeLevelsData":[{"_levelIndex":1.5,"_fidgetType":"Fidget1"}]})"},
+                      BadTable{"no board", R"({"_freeLevelsData":[{"_levelIndex":0}]})"},
+                      BadTable{"unknown board", R"({"_freeLevelsData":[{"_levelIndex":0,"_fidgetType":"Fidget31"}]})"},
+                      BadTable{"ad lock as text", R"({"_freeLevelsData":[{"_levelIndex":0,"_fidgetType":"Fidget1","_isAdsLock":"yes"}]})"},
+                      BadTable{"bad second record", R"({"_freeLevelsData":[{"_levelIndex":0,"_fidgetType":"Fidget1"},{"_levelIndex":1,"_fidgetType":"Fidget0"}]})"}),
+    CaseName);
 
 TEST(ScoreBonusConfigTest, AuthoredValuesLoadCleanly) {
     Engine::Log::ClearCaptured();
@@ -231,8 +336,8 @@
 
 class ScoreBonusConfigBadFileTest : public ::testing::TestWithParam<const char*> {};
 
-// Runs once per damaged text. The points per press and the number of steps are compared with
-// Default() to recognise the built-in values.
+// Runs once per damaged text. The points per press, the reset time and every step are compared
+// with Default() to recognise the built-in values.
 TEST_P(ScoreBonusConfigBadFileTest, GivesOneLogLineAndTheBuiltInValues) {
     ContentWith content("ScoreBonusConfig", GetParam());
     Engine::Log::ClearCaptured();
@@ -243,13 +348,21 @@
     // next line stays valid for the checks.
     const ScoreBonusConfig fallbackConfig = ScoreBonusConfig::Default();
     const auto& fallback = fallbackConfig.GetScoreData();
-    EXPECT_EQ(data.AddScorePop(), fallback.AddScorePop());
-    EXPECT_EQ(data.ScoreBonusDatas().size(), fallback.ScoreBonusDatas().size());
+    ExpectSameScores(data, fallback);
+}
+
+TEST_P(ScoreBonusConfigBadFileTest, IsRefusedWithAReasonAndLeavesTheOutputAlone) {
+    const ScoreData before(77, 3.0f, {ScoreBonusData(4.0f, 5)});
+    ScoreBonusConfig config(before);
+    std::string error;
+    EXPECT_FALSE(ScoreBonusConfig::Parse(GetParam(), config, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameScores(config.GetScoreData(), before);
 }
 
 // After broken JSON and missing or wrongly shaped blocks, each text spoils one value: an empty
 // step list, negative or fractional points, a zero reset time, step time or multiplier, a step
-// without a multiplier, and a number written as text.
+// without a multiplier, a number written as text, and a zero multiplier in the second step only.
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreBonusConfigBadFileTest,
                          ::testing::Values("nope", "{}", R"({"_scoreBonusData":[]})",
                                            R"({"_scoreBonusData":{"_addScorePop":1,"_timerReset":1}})",
@@ -260,7 +373,8 @@
                                            R"({"_scoreBonusData":{"_addScorePop":1,"_timerReset":1,"_scoreBonusDatas":[{"_time":0,"_multi":1}]}})",
                                            R"({"_scoreBonusData":{"_addScorePop":1,"_timerReset":1,"_scoreBonusDatas":[{"_time":1,"_multi":0}]}})",
                                            R"({"_scoreBonusData":{"_addScorePop":1,"_timerReset":1,"_scoreBonusDatas":[{"_time":1}]}})",
-                                           R"({"_scoreBonusData":{"_addScorePop":"1","_timerReset":1,"_scoreBonusDatas":[{"_time":1,"_multi":1}]}})"));
+                                           R"({"_scoreBonusData":{"_addScorePop":"1","_timerReset":1,"_scoreBonusDatas":[{"_time":1,"_multi":1}]}})",
+                                           R"({"_scoreBonusData":{"_addScorePop":1,"_timerReset":1,"_scoreBonusDatas":[{"_time":1,"_multi":1},{"_time":1,"_multi":0}]}})"));
 
 TEST(ScoreBonusConfigTest, AMissingFileGivesOneLogLineAndTheBuiltInValues) {
     Tests::ScratchFolder empty("score-empty");
@@ -270,6 +384,7 @@
     // A missing file must still leave at least one step, because ScoreController refuses to be
     // initialised with an empty list.
     EXPECT_FALSE(config.GetScoreData().ScoreBonusDatas().empty());
+    ExpectSameScores(config.GetScoreData(), ScoreBonusConfig::Default().GetScoreData());
 }
 
 }  // namespace
